The launcher shows a game's screenshot only in the small square on the right of its window, stretched to fill it, so a wide or tall picture is distorted and its detail is hard to make out. Let the user open the screenshot in a separate, resizable window, in its own proportions, by clicking it or pressing F11, and close that window with Escape. The window should carry the game's name and follow the preview when another picture loads. It should close when the preview image is hidden. The built-in "no preview" picture should not open.

The preview image is a label placed by TwipsRect(3840, 600, 3855, 3855), and MakeStretchedPicture turns on setScaledContents for it. At 15 twips to a logical pixel, that is a square of 257 by 257 pixels. Every screenshot is forced into this square, and the comment in MakeStretchedPicture says plainly that the picture's own size and proportions are ignored.

The cost is easy to work out for a common size. A 320x240 screenshot is squeezed to about 0.80 of its width and stretched to about 1.07 of its height, so circles become upright ovals. A 224x288 picture from an upright game is distorted the other way, to about 1.15 of its width and 0.89 of its height. Nothing in the window offers a truer look, because a plain QLabel ignores clicks.

One remedy would be to keep the proportions inside the square itself. That changes how the window looks for everyone, the stretching is documented as intended, and the picture would become smaller still in one direction. I prefer to leave the square as it is and add a second view that the user opens on request. Anyone who never clicks the preview still sees the same stretched picture in the same place.

The header declares Image1 as a QLabel*, and I want to keep it that way. So the new behaviour goes into PreviewImage, a QLabel subclass local to this source file. MakeStretchedPicture becomes a template whose label type defaults to QLabel, which lets the logo and the placeholder keep their present calls, while Image1 asks for a PreviewImage. A small function, AsPreviewImage, holds the one static_cast that leads back from the plain pointer. That cast is safe because CreateControls always creates this type.

PreviewImage keeps its own copy of the screenshot instead of asking the label for its pixmap. The label starts out with kNoPreviewPicture, and enlarging that would be pointless. Because screenshot_ is null until ShowScreenshot runs, Enlarge can return at once in that case. The pointing-hand cursor and the tooltip are set in ShowScreenshot too, so the label invites a click only when a click does something.

EnlargedPicture is a QDialog, mainly because QDialog already closes on Escape and is centred over its parent's window when it opens. It is shown without being modal, so the user can go on choosing games in the list behind it. It is created on the first request and reused afterwards. The label is its parent, so it is destroyed together with the label and needs no clean-up of its own.

The opening size is three times the picture, limited to four fifths of the available screen. On a screen with 1920x1040 available, the limit is 1536x832. The 320x240 screenshot therefore opens at 960x720. The 224x288 one would need 672x864, which is too tall, so it opens at 647x832 and keeps its shape. Bounding the magnified size first and then scaling with Qt::KeepAspectRatio handles both cases in one expression.

Painting applies the same rule to whatever size the user drags the window to. If the window showing the 320x240 picture is made 1000x1000, the picture is drawn at 1000x750 in the middle, with black bars above and below. Enlarged pixels stay sharp, which suits old games. Smoothing is switched on only when the picture is drawn smaller than its own width, since dropping whole rows and columns would spoil thin lines.

The enlarged view must never disagree with the preview. LoadPreview calls ShowScreenshot when a picture loads, and this passes the new picture and title on to the view if it exists. When no picture loads, neither the preview nor the view is touched, so both keep the earlier picture. The title stays with that picture because the two are always set together.

The title is the name of the game selected in the launcher at the moment the picture loads. Game names are the bytes that the folder listing gave, so I decode them with QFile::decodeName, exactly as the picture's path is decoded just above. I do not update the title when the selection alone changes, because the view would then name one game while still showing another's picture.

The view also has to go away when the preview does. ShowPreviewOrPlaceholder hides Image1 when the placeholder takes over, and hiding the whole launcher window, as probably happens when an option panel opens, hides the label with it. Both cases reach PreviewImage::hideEvent, so a single override covers them. Spontaneous hide events are left out, because they come from the system, for example when the window is minimised, and the view should still be there afterwards.

I open the view on the release of the left button, and only if the pointer is still over the label, so the user can change their mind by dragging away. I considered closing the view with a click on it as well, but a double click on the preview would then open the view and could close it again straight away. Escape and the title bar are enough.

F11 gives the same access from the keyboard through a QShortcut on the launcher window. I chose a shortcut over making the label focusable, because another focus stop would change the Tab order that the window sets on purpose. Enlarge checks isVisible as well as the screenshot, so the key does nothing while the placeholder covers the preview's place. Pressing it again when the view is already open only raises the view and keeps the size the user gave it.

A test should first click Image1 before any picture has loaded and check that no dialog appears. After a screenshot has loaded, a click and F11 should each show a dialog titled with the game's name, and Escape should hide it. Loading a second picture with the dialog open should change its title, and switching to the placeholder should hide it. It is also worth checking that Image1 keeps its geometry and its stretched contents, since the small preview is meant to stay as it is.

@@ -4,17 +4,25 @@
  * comes back in ShowChanges, which redraws only the parts marked. The window reads the games, the
  * selection and the choices from the Launcher each time, so the two must not echo each other:
  * ShowChoices blocks the signals of the controls it sets. The controls must exist before anything
- * else in the constructor runs.
+ * else in the constructor runs. The enlarged screenshot belongs to the preview image alone: the
+ * launcher is not told when it opens or closes.
  */
 #include "launcher_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFile>
+#include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "game_list_view.h"
@@ -24,9 +32,10 @@
 namespace vardeno {
 namespace {
 
-QLabel* MakeStretchedPicture(QWidget* parent, const char* name, const QRect& place,
-                             const char* picture) {
-  auto* label = MakeControl<QLabel>(parent, name, place);
+template <typename Label = QLabel>
+Label* MakeStretchedPicture(QWidget* parent, const char* name, const QRect& place,
+                            const char* picture) {
+  auto* label = MakeControl<Label>(parent, name, place);
   label->setPixmap(QPixmap(QString::fromLatin1(picture)));
   // The picture is stretched to the label's place, whatever its own size or proportions.
   label->setScaledContents(true);
@@ -34,6 +43,114 @@
 }
 
 constexpr char kNoPreviewPicture[] = ":/vardeno/no_preview.png";
+
+// How many times its own size a picture is enlarged at first, where the screen has the room.
+constexpr int kOpeningScale = 3;
+// The part of the screen that the enlarged view may take at first; the rest is for its frame.
+constexpr double kScreenShare = 0.8;
+
+// Shows a screenshot in a window of its own, as large as the window allows and in the picture's
+// own proportions. Escape closes it, as it does every dialog.
+class EnlargedPicture final : public QDialog {
+ public:
+  explicit EnlargedPicture(QWidget* parent) : QDialog(parent) {
+    setObjectName(QStringLiteral("EnlargedPicture"));
+    setMinimumSize(TwipsSize(2400, 2400));
+  }
+
+  void SetPicture(const QPixmap& picture, const QString& title) {
+    picture_ = picture;
+    setWindowTitle(title);
+    update();
+  }
+
+  void Open() {
+    // A view that is open already keeps the size that the user gave it.
+    if (!isVisible()) {
+      resize(OpeningSize());
+      show();
+    }
+    raise();
+    activateWindow();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::black);
+    QRect place(QPoint(0, 0), picture_.size().scaled(size(), Qt::KeepAspectRatio));
+    place.moveCenter(rect().center());
+    // Enlarged pixels stay sharp; only a picture that is shrunk is smoothed.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, place.width() < picture_.width());
+    painter.drawPixmap(place, picture_);
+  }
+
+ private:
+  QSize OpeningSize() const {
+    const QSize room = parentWidget()->screen()->availableSize() * kScreenShare;
+    const QSize wanted = picture_.size() * kOpeningScale;
+    // Where the wanted size fits, the bound is that size itself and nothing is scaled.
+    return wanted.scaled(wanted.boundedTo(room), Qt::KeepAspectRatio);
+  }
+
+  QPixmap picture_;
+};
+
+// The preview image. Once it shows a screenshot, a click opens that picture enlarged.
+class PreviewImage final : public QLabel {
+ public:
+  explicit PreviewImage(QWidget* parent) : QLabel(parent) {}
+
+  void ShowScreenshot(const QPixmap& screenshot, const QString& game) {
+    screenshot_ = screenshot;
+    game_ = game;
+    setPixmap(screenshot_);
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Click or press F11 to enlarge"));
+    if (enlarged_ != nullptr) {
+      enlarged_->SetPicture(screenshot_, game_);
+    }
+  }
+
+  void Enlarge() {
+    // Until a screenshot has loaded, the label holds only the built-in picture.
+    if (screenshot_.isNull() || !isVisible()) {
+      return;
+    }
+    if (enlarged_ == nullptr) {
+      enlarged_ = new EnlargedPicture(this);
+      enlarged_->SetPicture(screenshot_, game_);
+    }
+    enlarged_->Open();
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+      Enlarge();
+    }
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // A spontaneous event comes from the system, as when the window is minimised; the enlarged
+    // view is then left alone.
+    if (!event->spontaneous() && enlarged_ != nullptr) {
+      enlarged_->hide();
+    }
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  QPixmap screenshot_;
+  QString game_;
+  // Made when first asked for, and owned by this label as its parent.
+  EnlargedPicture* enlarged_ = nullptr;
+};
+
+// The window holds its preview image as a plain label; CreateControls always makes a PreviewImage.
+PreviewImage* AsPreviewImage(QLabel* label) {
+  return static_cast<PreviewImage*>(label);
+}
 
 }  // namespace
 
@@ -73,8 +190,8 @@
                                       QStringLiteral("AUTOR-INFO"));
   Label2 = MakeCentredLabel(this, "Label2", TwipsRect(3840, 360, 3855, 255),
                             QStringLiteral("SCREENSHOOT"));
-  Image1 =
-      MakeStretchedPicture(this, "Image1", TwipsRect(3840, 600, 3855, 3855), kNoPreviewPicture);
+  Image1 = MakeStretchedPicture<PreviewImage>(this, "Image1", TwipsRect(3840, 600, 3855, 3855),
+                                              kNoPreviewPicture);
   Image1->setFrameShape(QFrame::Box);
   // Created after the preview image, so that it covers it while shown.
   Picture1 =
@@ -128,6 +245,9 @@
   connect(Command5, &QPushButton::clicked, this, [this] { launcher_.OpenOptionPanel(); });
   connect(Command4, &QPushButton::clicked, this, [this] { launcher_.ShowAuthorWindow(); });
   connect(Command6, &QPushButton::clicked, this, [this] { launcher_.ShowHelpWindow(); });
+  // The preview image takes no focus, so the keyboard reaches its enlarged view by a shortcut.
+  auto* enlarge = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  connect(enlarge, &QShortcut::activated, this, [this] { AsPreviewImage(Image1)->Enlarge(); });
 }
 
 void LauncherWindow::closeEvent(QCloseEvent* event) {
@@ -172,6 +292,7 @@
 }
 
 void LauncherWindow::ShowPreviewOrPlaceholder() {
+  // Hiding the preview image closes its enlarged view too.
   Image1->setVisible(launcher_.PreviewImageShown());
   Picture1->setVisible(launcher_.PlaceholderShown());
 }
@@ -183,7 +304,10 @@
     // encoding. If no picture loads, the image keeps the one it had.
     const QImage image = LoadPicture(QFile::decodeName(QByteArray::fromStdString(*picture)));
     if (!image.isNull()) {
-      Image1->setPixmap(QPixmap::fromImage(image));
+      // The name goes with the picture, so that the enlarged view never names another game.
+      const QString game =
+          QFile::decodeName(QByteArray::fromStdString(launcher_.SelectedRomName()));
+      AsPreviewImage(Image1)->ShowScreenshot(QPixmap::fromImage(image), game);
       return;
     }
   }
